One very large file that a record names costs more than itself when a cache is examined. If a single image is above the cache ceiling on its own, the examination gives up all older thumbnails before it gives up that image, so a rewritten index loses records that would have fitted. A large file that is no JPEG is also read whole, only to be rejected. An image that is too big alone should lose its own record first, whatever its age, and a file that does not begin as a JPEG should not be read to its end. The findings keep their wording.

`ExamineTotal` sums the sizes of the kept records into `bytes_`. When the sum is above `kCacheCeiling`, it drops records from the front of `thumbnails_`, the oldest first, until the rest fits. That is sensible when many ordinary thumbnails add up to too much. It goes wrong when one record is above the ceiling on its own, because the loop can only reach that record after dropping every record older than it.

Take three records, oldest first, of 6000, 7000 and 209715200 bytes. The ceiling is 104857600, and the total is 209728200. The present loop drops 6000, which leaves 209722200, then 7000, which leaves 209715200, and then the large one, which leaves 0. The rewritten index would hold no thumbnails, although the first two need only 13000 bytes. If the large record goes first, the total is 13000 at once and the loop has nothing to do.

Dropping the oversized records first is safe because none of them can survive in any case. As long as one is in the list, the total stays above the ceiling and the loop keeps going. Once they are gone, the same loop drops the oldest of the others if these are still too many. What stays is therefore everything that stays today, plus any older records that fit beside it. Where no record is oversized, the result is the same as now.

I considered giving such an image a verdict of `kWrong` in `JudgeImage`, next to the one for an image that is cut short. That would add a finding of its own and could take away the one about all thumbnails together, so the lines that people read would change. It would also miss a record whose image cannot be read, since that record keeps the size it claims and never gets as far as the size comparison. Doing it in `ExamineTotal` covers both cases and leaves the wording of the finding alone.

The new step belongs inside the branch that has already called `FindInIndex`. A record is then never dropped without a finding, and the index is marked for a rewrite whenever one goes. The comparison has to be strictly greater, as in the existing checks: an image of exactly 104857600 bytes may stay if it is the only one. With an older record of 6000 bytes beside it, the total is 104863600, the large record is not oversized, and the older one is dropped as it is today.

The header probably should not gain a member for this, so I write a small function in the anonymous namespace. `DropOutsized` takes the list, erases the oversized records and returns the bytes they had, which `ExamineTotal` subtracts from `bytes_`. The order of the remaining records does not change, which matters because the loop relies on the oldest being at the front. The cast from `Size` to `std::uintmax_t` would then be needed in three places, so it gets a helper, `SizeOf`.

The same kind of file causes trouble earlier, in `ReadToEndOfImage`. It reads 256 KiB, then 1 MiB, 4 MiB and so on, always from the start, while the read fills the limit and the JPEG structure is not complete. A file that is no JPEG never completes that structure, so it is read whole in the end, as the comment there admits. For such a file of 300 MiB, that means reads with limits of 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB and 1 GiB, the last of which holds all 300 MiB in memory.

`BeginsAsJpeg` can settle that question from the first read. With it in the loop condition, the 300 MiB file costs one read of 256 KiB. The returned text still has the bytes that tell it is no JPEG, so the judgement that follows is probably unaffected; I still have to check that `JudgeImage` looks at nothing but the beginning for that case. A file that does begin as a JPEG and has no end is still read whole, because only its last byte proves that it is cut short.

Some comments become false and have to follow: the two at `ReadToEndOfImage` and the one about dropping from the front. The comment on the sum is also too narrow, since it names only the sizes that `JudgeImage` sets. I extend it, because claimed sizes are part of this problem. The images of dropped records still do not count as strays in the same examination, and that applies to an oversized image as well.

A test should put two small complete images before a newer one with enough bytes after its end to be above the ceiling. It should expect `Thumbnails()` to be 2, `Bytes()` to be the sum of the two small sizes, and the finding about all thumbnails together to appear once. A second case with the large image as the oldest should give the same counts. A third, with several images that are too much only together, should still lose the oldest first.

@@ -5,7 +5,9 @@
  * records the rest. The records that would stay are kept in folders_ and thumbnails_, and
  * named_images_ collects (folder identity, name) of the images that records name, so that
  * FindStrays passes over them. Open keeps one DeviceFolder for the last path asked for, and
- * several steps then use open_folder_ directly.
+ * several steps then use open_folder_ directly. When the total is above the ceiling, ExamineTotal
+ * takes records out of thumbnails_ again: first those of images that are above it alone, then the
+ * oldest.
  */
 #include "examination.h"
 
@@ -30,6 +32,26 @@
 std::string Message(int error) { return std::generic_category().message(error); }
 
 std::string InBytes(std::uintmax_t bytes) { return CountText(bytes, "byte"); }
+
+std::uintmax_t SizeOf(const ThumbnailRecord& record) {
+    return static_cast<std::uintmax_t>(record.Size);
+}
+
+// Drops the records that are above the ceiling alone, whatever their age. Returns the bytes that
+// they had together.
+std::uintmax_t DropOutsized(CZELThumbFlashCache::ItemList& thumbnails) {
+    std::uintmax_t dropped = 0;
+    for (auto item = thumbnails.begin(); item != thumbnails.end();) {
+        const std::uintmax_t size = SizeOf(**item);
+        if (size > kCacheCeiling) {
+            dropped += size;
+            item = thumbnails.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return dropped;
+}
 
 // The name of an image that lies directly in the folder of its record, or an empty text.
 std::string NameInFolder(const ThumbnailRecord& record) {
@@ -52,14 +74,20 @@
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
 }
 
-// The beginning of an image, or all of a file that is none. What follows an image may be large.
+// Whether a read of at most so many bytes got too little of a file to judge it.
+bool NeedsMore(const std::string& content, std::size_t most) {
+    return content.size() == most && BeginsAsJpeg(content) &&
+           !ReadJpegStructure(content).is_complete;
+}
+
+// The beginning of a file, with the whole image if it is one. What follows may be large.
 std::optional<std::string> ReadToEndOfImage(const DeviceFolder& folder, const std::string& name) {
     // Reads 256 KiB, then 1 MiB, 4 MiB and so on from the start each time, while a read filled the
-    // limit and the JPEG structure is not complete. A file that is no JPEG is read whole in the
-    // end.
+    // limit and holds a JPEG structure that is not complete. The first read is enough for a file
+    // that is no JPEG; a JPEG without an end is read whole.
     std::size_t most = std::size_t{256} * 1024;
     std::optional<std::string> content = folder.Read(name, most);
-    while (content && content->size() == most && !ReadJpegStructure(*content).is_complete) {
+    while (content && NeedsMore(*content, most)) {
         most *= 4;
         content = folder.Read(name, most);
     }
@@ -190,7 +218,8 @@
         return {Verdict::kWrong, "the image is cut short"};
     }
     // The record gets the size of the file; a different recorded size is kept as a finding, which
-    // makes the index need a rewrite.
+    // makes the index need a rewrite. A size above the ceiling is set like any other, and
+    // ExamineTotal drops the record for it.
     const long recorded = std::exchange(record.Size, static_cast<long>(*size));
     if (recorded != record.Size) {
         return {Verdict::kRight, "the image has " + InBytes(*size) + ", its record says " +
@@ -231,19 +260,23 @@
 
 // Counted is what the images have, as their records are to say.
 void Examination::ExamineTotal() {
-    // The sizes summed are those JudgeImage has just set on the records.
+    // The sizes summed are those JudgeImage has just set on the records; the record of an image
+    // that could not be read counts with the size that it claims.
     for (const auto& item : thumbnails_) {
-        bytes_ += static_cast<std::uintmax_t>(item->Size);
+        bytes_ += SizeOf(*item);
     }
     if (bytes_ > kCacheCeiling) {
         FindInIndex("all thumbnails together",
                     InBytes(bytes_) + ", more than the ceiling of " + InBytes(kCacheCeiling));
-    }
-    // Records are dropped from the front, the oldest first, until the total fits. Their images
-    // stay in named_images_ and are not strays in this examination; one made after the rewrite
-    // finds them as strays.
+        // An image that is above the ceiling alone cannot stay, whatever else goes. Its record is
+        // dropped first, so that it does not cost the older ones that fit without it.
+        bytes_ -= DropOutsized(thumbnails_);
+    }
+    // The others are dropped from the front, the oldest first, until the total fits. The images of
+    // all dropped records stay in named_images_ and are not strays in this examination; one made
+    // after the rewrite finds them as strays.
     while (bytes_ > kCacheCeiling) {
-        bytes_ -= static_cast<std::uintmax_t>(thumbnails_.front()->Size);
+        bytes_ -= SizeOf(*thumbnails_.front());
         thumbnails_.pop_front();
     }
 }
